The INI read tests leave part of the documented read contract unchecked. They read only into new, sorted documents, so neither a document kept in file order nor a successful read into one that already holds something is covered. A refused read is followed by a lookup of one key, which would miss lost comments or a changed order. The integer cases accept any negative result where kIniErrNotInteger is promised. Please cover reads into sorted and file-order documents, replacement on success and preservation on refusal, and check the exact integer error, so that a regression there shows up.

The header of the INI document makes several promises about a read that the tests here do not hold it to. A successful Ini_ReadFromFile replaces the document's content, a failed one leaves it as it was, and Ini_New takes a flag that decides between order by name and file order. The fixture's load() disposes of the current document, creates a new one with Ini_New(1) and reads into that. Any test built on load() therefore sees one situation: a sorted document that was empty a moment before.

Two kinds of regression slip through. If a read appended to the old content instead of replacing it, load() would hide that, because there is no old content. If file-order documents lost items or came out sorted, no lookup through load() would notice, because such a document is never made. Both matter to a program that rereads its settings while running.

The test of the refused read is thin as well. It loads one section with k = 1, tries to read the folder itself, accepts any negative result and then checks only that the lookup returns 1. It does not compare the value that comes back, and it says nothing about comments or the order of names. A reader that cleared the comments before it noticed the refusal would pass.

The integer table has a related looseness. A case with expectedResult -1 goes through EXPECT_LT(result, 0), so every negative code is accepted. For "k = 2147483648" the documented answer is kIniErrNotInteger, which is -2. Under the present lines a result of -3 for a bad argument or -12 for exhausted memory also passes. With the expected code stored in the case and one EXPECT_EQ for all cases, only -2 passes. The header defines this code as the answer to anything but optional blanks, an optional sign and digits within 32 bits, and each of the negative cases breaks exactly that rule.

While I am in that table I add a few neighbours of the existing cases. A far negative number mirrors the far positive one, a lone plus mirrors the lone minus, and "1 2" and "12a" are digits followed by something else. "-0" goes the other way: it fits the grammar, so it gives 1 and the value 0. All of these follow from the documented format, so I am not guessing at behaviour.

For the document itself I want a fixture that keeps one document for the length of a test. I add IniReadIntoTest on top of IniReadTest, with the sorted flag as its parameter, so each of its tests runs once in file order and once sorted. Its readInto() writes the bytes to a file of its own and reads them into the document at hand. The base TearDown already disposes of the document, so the new fixture needs no cleanup.

Changing load() to take the flag would be the obvious alternative, but load() lives in the shared fixture header, and its habit of swapping in a new document is precisely what must not happen here. I also considered running the whole parameter tables in both orders. I leave them on load(), because the table has a case with the same key twice, and the header does not say which of two equal names a file-order lookup returns. It is probably the first, but I prefer tests that rest on what is written down.

Lookups cannot show everything a document holds. Order and comments appear only in the text that Ini_WriteToFile produces, so the fixture gets writtenText(), which writes the document and returns the bytes. Comparing that text before and after a refused read covers the whole document in one check. It does tie the read tests to the writer, but the garbage test already calls Ini_WriteToFile for each of its files, so this is no new dependency.

The shared input needs names that really separate the two orders. With sections Zeta and beta, and keys next, alpha and Middle, a file-order document must write [Zeta], next, alpha, Middle, [beta], k. A sorted one must write [beta], k, [Zeta], alpha, Middle, next. The mixed letter case is deliberate: plain byte order would put Zeta before beta and Middle before alpha, whereas the header says that letter case is ignored. The test looks for each name from the end of the previous match, so a misplaced name is reported as missing. I search for "next = " without the value, so the check does not depend on how a value is spelled when it is written back.

The replacement test starts from that input and also puts an item by hand, since content that came from a put must go too. It then reads a file holding only k = 40 in section beta. The section and key repeat on purpose: a reader that merged would still have k = 4, and the lookup would probably find that older value. After the read, k must be 40, and both the put item and the Zeta section must be gone. The three comments and the [Zeta] header must be present in the earlier text and absent from the later one. Checking the earlier text keeps the absence check from passing on text that was never there. A final read of an empty file must empty the document.

The refusal test goes through three causes: a missing path, the folder, and a file one byte over kIniMaxFileBytes. Each must give its own code, leave k at 4 and leave the written text identical. I produce the large file by writing a small valid one and growing it with fs::resize_file, which avoids building another 16 MiB string for each order. This test takes over from the old one about the failed load: the folder case is still there, and its error code is now exact.

Two existing tests move to the new fixture because their promises belong to both kinds of document: the lookup that ignores blanks around names, and the missing string that gives 0 with no copy. A short test joins them for line runs. A run named z stands before an item named a, so sorting has to move it. The joined value must be "abcd", and neither "z Line1" nor "z Line2" may remain as an item of its own.

Two smaller checks are weaker than they look. In the test of the oversized file, value already holds 1 from the earlier lookup when the last lookup runs, so comparing it with 1 proves little. Setting it back to 0 after the refusal makes the comparison depend on that lookup. In the test of load results, value is set to 5 before a lookup that returns 0, yet nothing confirms that it is still 5, although the header promises that it changes only when 1 is returned.

Nothing outside the tests changes, and no existing expectation gets looser. The fixture's own getInt() starts value at -777, as the integer table does, so a pair of 0 and -777 shows both that nothing was found and that the target was left alone. The readable parameter names, sorted and fileOrder, tell whoever reads a failure at once which kind of document broke.

@@ -1,5 +1,6 @@
 // Reading the text form: line ends, line kinds, quotes, integers, escapes, line runs and
-// hostile input, each through a real file.
+// hostile input, each through a real file; and what a read does to a document, sorted or in file
+// order, that holds something already.
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -9,14 +10,47 @@
 
 namespace {
 
+// ---------------------------------------------------------------- one document, read into again
+
+// load() makes a new, sorted document each time. These tests keep one document, sorted or in file
+// order as the parameter says, and read into it whatever it holds already.
+class IniReadIntoTest : public IniReadTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        IniReadTest::SetUp();
+        document = Ini_New(GetParam());
+        ASSERT_NE(document, nullptr);
+    }
+
+    int readInto(const std::string& bytes) {
+        writeBytes(folder / "next.ini", bytes);
+        return Ini_ReadFromFile(document, pathText(folder / "next.ini").c_str());
+    }
+
+    // The whole document as text: it shows order and comments, which no lookup does.
+    std::string writtenText() {
+        EXPECT_EQ(Ini_WriteToFile(document, pathText(folder / "out.ini").c_str()), 0);
+        return readBytes(folder / "out.ini");
+    }
+
+    // The integer's result, and the value (or -777 when the call left the target alone).
+    std::pair<int, int> getInt(const char* section, const char* key) {
+        int value = -777;
+        int result = Ini_GetInt(document, section, key, &value);
+        return {result, value};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, IniReadIntoTest, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(info.param ? "sorted" : "fileOrder"); });
+
 // ---------------------------------------------------------------- get integer
 
 struct IntCase {
     const char* what;
     std::string file;
-    // Any negative result satisfies -1, so a case does not pin down which error code comes back; 0
-    // and 1 are compared exactly.
-    int expectedResult;  // 1, 0 or -1 for "negative"
+    int expectedResult;  // 1, 0 or kIniErrNotInteger, compared exactly
     int expectedValue;   // when 1
 };
 
@@ -35,11 +69,7 @@
     // target.
     int value = -777;
     int result = Ini_GetInt(document, "s", "k", &value);
-    if (c.expectedResult < 0) {
-        EXPECT_LT(result, 0);
-    } else {
-        EXPECT_EQ(result, c.expectedResult);
-    }
+    EXPECT_EQ(result, c.expectedResult);
     // The second half of the contract: on 0 or a negative result the caller's variable keeps what
     // it held, so a default set beforehand survives. The case's expectedValue is ignored then.
     EXPECT_EQ(value, c.expectedResult == 1 ? c.expectedValue : -777) << "target changed";
@@ -61,14 +91,22 @@
         IntCase{"no blanks around =", kHead + "k=7\r\n", 1, 7}, IntCase{"leading zeros", kHead + "k = 0007\r\n", 1, 7},
         IntCase{"smallest", kHead + "k = -2147483648\r\n", 1, INT_MIN},
         IntCase{"largest", kHead + "k = 2147483647\r\n", 1, INT_MAX},
-        IntCase{"one above", kHead + "k = 2147483648\r\n", -1, 0},
-        IntCase{"one below", kHead + "k = -2147483649\r\n", -1, 0},
-        IntCase{"far above", kHead + "k = 99999999999999999999999\r\n", -1, 0},
-        IntCase{"hex", kHead + "k = 0x10\r\n", -1, 0}, IntCase{"fraction", kHead + "k = 1.5\r\n", -1, 0},
-        IntCase{"unit after", kHead + "k = 115200 baud\r\n", -1, 0},
-        IntCase{"comment after", kHead + "k = 250 ; comment\r\n", -1, 0},
-        IntCase{"two signs", kHead + "k = +-1\r\n", -1, 0}, IntCase{"sign apart", kHead + "k = - 1\r\n", -1, 0},
-        IntCase{"sign alone", kHead + "k = -\r\n", -1, 0}, IntCase{"empty quotes: blank", kHead + "k = \"\"\r\n", 0, 0},
+        IntCase{"minus zero", kHead + "k = -0\r\n", 1, 0},
+        IntCase{"one above", kHead + "k = 2147483648\r\n", kIniErrNotInteger, 0},
+        IntCase{"one below", kHead + "k = -2147483649\r\n", kIniErrNotInteger, 0},
+        IntCase{"far above", kHead + "k = 99999999999999999999999\r\n", kIniErrNotInteger, 0},
+        IntCase{"far below", kHead + "k = -99999999999999999999999\r\n", kIniErrNotInteger, 0},
+        IntCase{"hex", kHead + "k = 0x10\r\n", kIniErrNotInteger, 0},
+        IntCase{"fraction", kHead + "k = 1.5\r\n", kIniErrNotInteger, 0},
+        IntCase{"unit after", kHead + "k = 115200 baud\r\n", kIniErrNotInteger, 0},
+        IntCase{"letter after", kHead + "k = 12a\r\n", kIniErrNotInteger, 0},
+        IntCase{"two numbers", kHead + "k = 1 2\r\n", kIniErrNotInteger, 0},
+        IntCase{"comment after", kHead + "k = 250 ; comment\r\n", kIniErrNotInteger, 0},
+        IntCase{"two signs", kHead + "k = +-1\r\n", kIniErrNotInteger, 0},
+        IntCase{"sign apart", kHead + "k = - 1\r\n", kIniErrNotInteger, 0},
+        IntCase{"sign alone", kHead + "k = -\r\n", kIniErrNotInteger, 0},
+        IntCase{"plus alone", kHead + "k = +\r\n", kIniErrNotInteger, 0},
+        IntCase{"empty quotes: blank", kHead + "k = \"\"\r\n", 0, 0},
         IntCase{"blank quotes: blank", kHead + "k = \"   \"\r\n", 0, 0},
         IntCase{"nothing after =: no item", kHead + "k =\r\n", 0, 0},
         IntCase{"missing key", kHead + "other = 1\r\n", 0, 0}, IntCase{"missing section", "[t]\r\nk = 1\r\n", 0, 0},
@@ -84,7 +122,7 @@
         IntCase{"header with blanks", "  [  s  ]  \r\nk = 3\r\n", 1, 3},
         IntCase{"item with tabs", "[s]\r\n\tk\t=\t3\t\r\n", 1, 3},
         IntCase{"cut at 255 bytes", kHead + "k = 7" + std::string(250, ' ') + "x\r\n", 1, 7},
-        IntCase{"inside 255 bytes", kHead + "k = 7" + std::string(249, ' ') + "x\r\n", -1, 0}),
+        IntCase{"inside 255 bytes", kHead + "k = 7" + std::string(249, ' ') + "x\r\n", kIniErrNotInteger, 0}),
     [](const ::testing::TestParamInfo<IntCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and each must be
         // unique: "plus sign" becomes plus_sign. Two cases that differ only in punctuation would
@@ -94,13 +132,11 @@
         return name;
     });
 
-TEST_F(IniReadTest, LookupIgnoresBlanksAroundNames) {
+TEST_P(IniReadIntoTest, LookupIgnoresBlanksAroundNames) {
     // The file's own names carry no blanks, so the match below depends on trimming the names
     // passed to the lookup, as well as on ignoring case.
-    ASSERT_GE(load("[Basic]\r\nKey = 9\r\n"), 0);
-    int value = 0;
-    EXPECT_EQ(Ini_GetInt(document, "  basic ", "\tkey ", &value), 1);
-    EXPECT_EQ(value, 9);
+    ASSERT_EQ(readInto("[Basic]\r\nKey = 9\r\n"), 0);
+    EXPECT_EQ(getInt("  basic ", "\tkey "), std::make_pair(1, 9));
 }
 
 // ---------------------------------------------------------------- get string copy
@@ -151,8 +187,8 @@
                       StringCase{"high bytes copied", "\"\xC3\xA9\xFF\"", "\xC3\xA9\xFF"}),
     [](const ::testing::TestParamInfo<StringCase>& info) { return "case" + std::to_string(info.index); });
 
-TEST_F(IniReadTest, MissingStringGivesZeroAndNoCopy) {
-    ASSERT_GE(load("[s]\r\nk = 1\r\n"), 0);
+TEST_P(IniReadIntoTest, MissingStringGivesZeroAndNoCopy) {
+    ASSERT_EQ(readInto("[s]\r\nk = 1\r\n"), 0);
     EXPECT_EQ(getString("s", "absent"), std::make_pair(0, std::string("<none>")));
     EXPECT_EQ(getString("absent", "k"), std::make_pair(0, std::string("<none>")));
 }
@@ -200,6 +236,15 @@
         RunCase{"huge line number joins", "p Line1 = \"a\"\r\np Line99999999999999999999 = \"b\"\r\n", "p", 1, "ab"}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return "case" + std::to_string(info.index); });
 
+TEST_P(IniReadIntoTest, ARunBecomesOneItem) {
+    // The run stands before an item whose name sorts ahead of it, so sorting has to move it.
+    ASSERT_EQ(readInto("[s]\r\nz Line1 = \"ab\"\r\nz Line2 = \"cd\"\r\na = 1\r\n"), 0);
+    EXPECT_EQ(getString("s", "z"), std::make_pair(1, std::string("abcd")));
+    EXPECT_EQ(getString("s", "z Line1"), std::make_pair(0, std::string("<none>")));
+    EXPECT_EQ(getString("s", "z Line2"), std::make_pair(0, std::string("<none>")));
+    EXPECT_EQ(getInt("s", "a"), std::make_pair(1, 1));
+}
+
 // ---------------------------------------------------------------- the file itself
 
 TEST_F(IniReadTest, LoadResults) {
@@ -212,15 +257,61 @@
     EXPECT_EQ(load(""), 0) << "an empty file is a good, empty document";
     int value = 5;
     EXPECT_EQ(Ini_GetInt(document, "s", "k", &value), 0);
-}
-
-TEST_F(IniReadTest, FailedLoadKeepsTheDocument) {
-    ASSERT_GE(load("[s]\r\nk = 1\r\n"), 0);
-    // Reads straight into the loaded document: load() would swap in a new one first, and the check
-    // that k survived would mean nothing.
-    EXPECT_LT(Ini_ReadFromFile(document, pathText(folder).c_str()), 0);
-    int value = 0;
-    EXPECT_EQ(Ini_GetInt(document, "s", "k", &value), 1);
+    EXPECT_EQ(value, 5) << "target changed";
+}
+
+// Neither the sections nor the items of Zeta are in name order. The letter case matters too: plain
+// byte order would put Zeta before beta and Middle before alpha.
+const std::string kUnorderedText =
+    "; first note\r\n\r\n[Zeta]\r\nnext = 1\r\nalpha = 2\r\nMiddle = 3\r\n\r\n"
+    "; second note\r\n[beta]\r\nk = 4\r\n\r\n; last note\r\n";
+
+TEST_P(IniReadIntoTest, KeepsTheFilesOrderOrSorts) {
+    ASSERT_EQ(readInto(kUnorderedText), 0);
+    const std::vector<std::string> inFileOrder = {"[Zeta]", "next = ", "alpha = ", "Middle = ", "[beta]", "k = "};
+    const std::vector<std::string> byName = {"[beta]", "k = ", "[Zeta]", "alpha = ", "Middle = ", "next = "};
+    const std::string text = writtenText();
+    // Each search starts where the last match ended, so a part out of its place is not found.
+    size_t from = 0;
+    for (const std::string& part : GetParam() ? byName : inFileOrder) {
+        size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << text;
+        from = at + part.size();
+    }
+}
+
+TEST_P(IniReadIntoTest, GoodReadReplacesTheDocument) {
+    ASSERT_EQ(readInto(kUnorderedText), 0);
+    ASSERT_EQ(Ini_PutInt(document, "beta", "put", 5), 0);
+    const std::string before = writtenText();
+    // The same section and key come again, so a read that merged would leave two values for k.
+    ASSERT_EQ(readInto("[beta]\r\nk = 40\r\n"), 0);
+    EXPECT_EQ(getInt("beta", "k"), std::make_pair(1, 40));
+    EXPECT_EQ(getInt("beta", "put"), std::make_pair(0, -777));
+    EXPECT_EQ(getInt("Zeta", "next"), std::make_pair(0, -777));
+    const std::string after = writtenText();
+    for (const char* part : {"first note", "second note", "last note", "[Zeta]"}) {
+        EXPECT_NE(before.find(part), std::string::npos) << part;
+        EXPECT_EQ(after.find(part), std::string::npos) << part;
+    }
+    ASSERT_EQ(readInto(""), 0);
+    EXPECT_EQ(getInt("beta", "k"), std::make_pair(0, -777)) << "an empty file empties the document";
+}
+
+TEST_P(IniReadIntoTest, FailedReadKeepsTheDocument) {
+    ASSERT_EQ(readInto(kUnorderedText), 0);
+    const std::string before = writtenText();
+    // A good file grown to one byte over the bound, so that only its size is wrong.
+    const fs::path big = folder / "big.ini";
+    writeBytes(big, "[beta]\r\nk = 40\r\n");
+    fs::resize_file(big, static_cast<size_t>(kIniMaxFileBytes) + 1);
+    const std::pair<fs::path, int> refused[] = {
+        {folder / "missing.ini", kIniErrNoFile}, {folder, kIniErrNotFile}, {big, kIniErrTooLarge}};
+    for (const auto& [path, code] : refused) {
+        EXPECT_EQ(Ini_ReadFromFile(document, pathText(path).c_str()), code) << pathText(path);
+        EXPECT_EQ(getInt("beta", "k"), std::make_pair(1, 4)) << pathText(path);
+        EXPECT_EQ(writtenText(), before) << pathText(path);
+    }
 }
 
 // Hostile files up to the size bound load without harm, in time linear in their size.
@@ -282,6 +373,8 @@
     // because load() would discard the document that has to survive.
     writeBytes(folder / "big.ini", "[s]\r\nk = 2\r\n" + padded);
     EXPECT_EQ(Ini_ReadFromFile(document, pathText(folder / "big.ini").c_str()), kIniErrTooLarge);
+    // The lookup before the refusal left 1 here, which would pass for the result of the next one.
+    value = 0;
     EXPECT_EQ(Ini_GetInt(document, "s", "k", &value), 1);
     EXPECT_EQ(value, 1);
 }
